The failed-select test only makes select fail on the very first wait of start(), before any handler has run. Cover a hard failure and an interruption that come after a handler call too, so a regression in later waits of the same run is caught.

Each row of the table gives an errno, a count of failures and the expected text, and the fault is armed just before m.start(). The injected failures therefore always hit the first select of the run. No data is sent to the client either, so the test ends by expecting log_->calls to be empty. The claim that a failure propagates and the entry stays registered is thus checked only for a manager that has not dispatched anything yet.

start() loops, though, and builds a new read set for each wait. A select that fails on the second round comes after the handler has run and the map has been refiled, and that is the more usual situation in a long measurement. injected_fault already accepts a number of calls to let through before it fails, so a further column in the table is enough. A separate test would repeat the same checks on the message, size(), timeout() and destroyed_.

With the row EBADF, 1, 0 the first select fails and the journal stays empty, as it does today. With EBADF, 1, 1 the client is fed one byte before start(). The first select reports it, the handler drains it and keeps the socket, and the second select throws "select: Bad file descriptor". The journal then holds that one handle. With EINTR, 3, 1 the three interruptions follow the handler call. start() must still wait until its 0.3 s limit, and it must not call the handler a second time.

The byte has to arrive before the fault is armed, otherwise the select that is let through could wait out the limit and no failure would be taken. The fixture's journal lives across rows, so it needs clearing now that some rows fill it. Two rows share each of EBADF and EINTR, so the trace has to print both values to tell them apart. The comment about the first three selects also needs rewording, because in the new EINTR row the first one succeeds.

@@ -490,33 +490,39 @@
     struct row {
         int code;
         int times;
+        int skip;         // selects that work first: with 1, the handler is called before the failure
         const char* what; // "" for no throw
     };
     const row rows[] = {
-            {EBADF, 1, "select: Bad file descriptor"},
-            {ENOMEM, 1, "select: Cannot allocate memory"},
-            {EINTR, 3, ""},
+            {EBADF, 1, 0, "select: Bad file descriptor"},
+            {ENOMEM, 1, 0, "select: Cannot allocate memory"},
+            {EINTR, 3, 0, ""},
+            {EBADF, 1, 1, "select: Bad file descriptor"},
+            {EINTR, 3, 1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << ", skip " << r.skip);
+        log_->calls.clear();
         destroyed_ = 0;
         manager m;
         counted_socket* c = client();
         ASSERT_TRUE(m.add(c, handler()));
         m.timeout(0.3);
+        // The byte is there before start(), so the select that works returns at once.
+        if (r.skip > 0) feed(servers_.size() - 1, c->handle());
         std::string what;
         const double t0 = now();
         {
             // Armed for this block only, so the injected failure cannot reach the checks after it
             // or the next row.
-            const vexa_test::injected_fault fault(vexa::platform::call::select, r.code, r.times);
+            const vexa_test::injected_fault fault(vexa::platform::call::select, r.code, r.times, r.skip);
             try {
                 m.start();
             } catch (const vexa::socket_error& e) {
                 what = e.what();
                 EXPECT_EQ(e.code(), r.code);
             }
-            // Shows that the failures were really delivered. With EINTR the first three selects
+            // Shows that the failures were really delivered. With EINTR three selects in a row
             // fail and start() must go on to a real wait.
             EXPECT_EQ(fault.taken(), r.times);
         }
@@ -527,7 +533,8 @@
         EXPECT_EQ(m.size(), 1u);
         // A failed run must not alter the configured limit.
         EXPECT_EQ(m.timeout(), 0.3);
-        EXPECT_TRUE(log_->calls.empty());
+        // The failed selects themselves lead to no call.
+        EXPECT_EQ(log_->calls, r.skip > 0 ? std::vector<int>{c->handle()} : std::vector<int>{});
         EXPECT_EQ(destroyed_, 0);
     }
 }
